The scoring prompt and the chats are in Chinese, so a model may well answer the labelled lines with Chinese punctuation. Today a line such as `SUMMARY：…` with a full-width colon is not recognised, `TAGS` separated by `，` or `、` come back as one tag, and an importance in full-width digits or closed with `。` counts as 0.0. Good memories are lost or scored as worthless. Labelled replies written this way should give the same importance, tags and scope as their ASCII equivalents, while the wording of the summary and the reading of JSON replies stay as they are.

The labelled form of the reply is read with one regular expression, `fieldLine`, which wants capitals, optional whitespace and then an ASCII colon. A line that has the full-width colon U+FF1A in that place does not match, and the loop drops it through the `continue` without a trace. For a model that writes Chinese, that colon is an ordinary way to write a label, so I treat it as a likely reply and not as a broken one.

What gets lost depends on how many lines are affected. If every label has the full-width colon, `fields` is still empty after the loop, and the reply goes on to the JSON reading, which it will probably fail as well. If only some labels have it, the result is worse in a way: `fields` is not empty, so it is returned at once with a value missing. A missing `IMPORTANCE` then ends as 0.0 through `value_or(0.0)`, and the caller decides by that score.

The same habit affects the values. `extract` splits `TAGS` on the ASCII comma only, so a list written with `，` or `、` becomes a single long tag. `readImportance` is documented to accept a plain decimal and nothing else, so full-width digits or a closing `。` make it return nothing. A `SCOPE` that ends in `。` would be passed on with the stop attached and probably match neither of the two words that callers expect.

Take a reply of three lines: `IMPORTANCE：0.9`, `SUMMARY：用户养了一只猫` and `TAGS：宠物，猫`. At present none of the three matches `fieldLine`, so nothing is inserted and the labelled reading yields no field at all. With the wider pattern all three match, and the map holds `0.9`, the summary exactly as written, and `宠物,猫` with an ASCII comma, which `extract` splits into two tags.

Now take a reply whose colons are ASCII but whose values are not: `IMPORTANCE: ０．９。`, `SUMMARY: 用户养了一只猫` and `TAGS: 宠物，猫。`. Today the summary survives, the importance falls back to 0.0, and the only tag is `宠物，猫。`. Afterwards the final stop goes first, leaving `０．９`. Then U+FF10 becomes `0`, U+FF0E becomes the point and U+FF19 becomes `9`, so the importance is 0.9 and the tags are `宠物` and `猫`.

The tempting short cut is to convert the whole reply to ASCII forms before anything is matched. I reject that because it would rewrite the summary, which is stored and shown as Chinese text and in which `，` and `：` are correct punctuation. It would also alter a role name that happens to contain such a character. The conversion therefore has to depend on the label, which is why `plainFieldValue` takes both the label and the value.

In `plainFieldValue`, `IMPORTANCE` loses a final stop and gets ASCII forms, `TAGS` loses a final stop and gets ASCII commas, and `SCOPE` loses a final stop only. Every other label keeps its value untouched. `ROLE` belongs to that last group on purpose: it is a name that has to equal one of the members, and the parser does not know the members, so it has no basis for trimming anything from it.

Another option is to let `extract` split on all three separators. That looks simpler, but `extract` also receives tags that came from a JSON array, joined with ASCII commas. A JSON tag such as `猫、狗` is one tag today, because the array itself says where it ends, and a wider split would cut it in two. Converting the separators on the labelled line only leaves the JSON path with the results it has now.

I also leave `readImportance` alone. Its contract is a plain decimal, and the tests call it directly with texts it must refuse, some of which may well be non-ASCII. Converting the value before it goes into the map gives `extract` what it needs without making that function more lenient. Likewise the prompt does not change: asking for ASCII punctuation more firmly would reduce such replies at best, and the reader would still have to cope with the rest.

Widening `fieldLine` could in theory take replies away from the JSON reading, since one known label is enough to settle on the labelled form. It cannot do so for valid JSON. No JSON token starts with a capital letter, and a string cannot contain a raw line break, so no line of a valid JSON text begins with a bare capital label. A member line starts with a quotation mark, which the pattern still refuses.

The pattern also accepts the ideographic space U+3000 before and after the label. The `\s` of `QRegularExpression` does not cover it unless Unicode properties are switched on, and it turns up in the same kind of text as the full-width colon. Behind the colon nothing more is needed, because `QString::trimmed` already removes it from the value.

A colon inside the value needs a thought as well. In `SUMMARY: 约定：每周复盘` the label is followed directly by the ASCII colon, and the capital-letter group cannot run past it, so the value is still `约定：每周复盘`. When a label occurs twice, the later line still wins, and a second line with a full-width colon now counts as such a later line. That follows the existing rule, so I only spell it out in the comment.

One result changes for replies that are accepted today: a labelled `TAGS` line with `、` inside what was meant as a single tag now yields several tags. I think that is right, because the prompt asks for a separated list and `、` is the usual mark between listed items in Chinese. Tags with ASCII commas, ASCII decimals and scopes without a stop go through the new helpers unchanged.

Tests should pin the full-width colon on each label, a reply that mixes both colons, and tags separated by `，` and by `、`. They should also cover `０．９` and `0.9。` as importance, and `role。` as scope in a group chat. Two negative cases matter just as much: a summary full of Chinese punctuation must come back character for character, and a JSON tag containing `、` must stay one tag.

@@ -4,6 +4,10 @@
  * output lines for group chats. The reply is reduced to a map of upper-case field names, whether
  * it came as labelled lines or as JSON, so extract has a single path for both. Any exception on
  * the way ends as no candidate.
+ *
+ * The prompt is Chinese, so labelled lines may come with Chinese punctuation and full-width digits.
+ * These are turned into their ASCII forms where a value is a number, a list or a keyword; free text
+ * keeps the punctuation the model gave it.
  */
 #include "ai/memory_extractor.h"
 
@@ -13,6 +17,55 @@
 #include "base/json.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The full-width characters U+FF01 to U+FF5E lie at one fixed distance above the ASCII characters
+// they stand for, so digits, the decimal point and signs are all converted the same way.
+QString asciiForms(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= first && code <= last)
+            character = QChar(char16_t(code - distance));
+    }
+    return text;
+}
+
+// A Chinese full stop at the end closes the line; it is no part of a number, a tag or a scope.
+QString withoutFinalStop(QString text)
+{
+    if (text.endsWith(QChar(u'。')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Chinese lists are separated by the full-width comma or by the enumeration comma; extract splits
+// at the ASCII comma only.
+QString asciiCommas(QString text)
+{
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    return text;
+}
+
+// The value of a labelled line in the form extract reads. SUMMARY and REASONING are sentences and
+// ROLE is a name, so these stay exactly as the model wrote them.
+QString plainFieldValue(const QString& label, const QString& value)
+{
+    if (label == QStringLiteral("IMPORTANCE"))
+        return asciiForms(withoutFinalStop(value));
+    if (label == QStringLiteral("TAGS"))
+        return asciiCommas(withoutFinalStop(value));
+    if (label == QStringLiteral("SCOPE"))
+        return withoutFinalStop(value);
+    return value;
+}
+
+} // namespace
 
 MemoryExtractor::MemoryExtractor(std::shared_ptr<AiProvider> provider)
     : m_provider(std::move(provider))
@@ -64,7 +117,10 @@
     static const QRegularExpression trailingFence(QStringLiteral("\\s*```$"));
     // Labels must be in capitals. A JSON line such as "summary": "x" starts with a quotation mark,
     // so it does not match and the reply can still reach the JSON reading below.
-    static const QRegularExpression fieldLine(QStringLiteral("^\\s*([A-Z_]+)\\s*:\\s*(.*)$"));
+    // The colon may be the full-width one (U+FF1A), and the ideographic space (U+3000), which \s
+    // does not cover, may stand around the label.
+    static const QRegularExpression fieldLine(
+        QStringLiteral("^[\\s\\x{3000}]*([A-Z_]+)[\\s\\x{3000}]*[:\\x{FF1A}]\\s*(.*)$"));
     static const QStringList known { QStringLiteral("IMPORTANCE"), QStringLiteral("SUMMARY"),
         QStringLiteral("TAGS"), QStringLiteral("REASONING"), QStringLiteral("SCOPE"),
         QStringLiteral("ROLE") };
@@ -83,8 +139,10 @@
         // only its first.
         if (!match.hasMatch() || !known.contains(match.captured(1)))
             continue;
-        // When a label occurs twice, the later line replaces the earlier one.
-        fields.insert(match.captured(1), match.captured(2).trimmed());
+        const QString label = match.captured(1);
+        // When a label occurs twice, the later line replaces the earlier one, whichever of the two
+        // colons each of them has.
+        fields.insert(label, plainFieldValue(label, match.captured(2).trimmed()));
     }
     if (!fields.isEmpty())
         return fields;
@@ -110,7 +168,8 @@
         for (const Json& tag : *list)
             tags.append(aijson::toText(tag));
     // Joined into the comma form of the TAGS line, which extract splits again; a tag that itself
-    // contains a comma therefore becomes two.
+    // contains an ASCII comma therefore becomes two. Chinese commas are left alone here, unlike on
+    // a labelled line, because the array already says where each tag ends.
     fields.insert(QStringLiteral("TAGS"), tags.join(QLatin1Char(',')));
     fields.insert(QStringLiteral("REASONING"), textOf("reasoning", QString()));
     fields.insert(QStringLiteral("SCOPE"), textOf("scope", QString()));
@@ -174,6 +233,8 @@
         // An unreadable importance does not discard the candidate; it goes back with 0.0, and the
         // caller decides by that score.
         extraction.importance = readImportance(fields.value(QStringLiteral("IMPORTANCE"))).value_or(0.0);
+        // Both reply forms arrive here with ASCII commas between the tags. A Chinese comma that is
+        // still there belongs to a tag from a JSON array, so it must not split.
         for (const QString& piece : fields.value(QStringLiteral("TAGS")).split(QLatin1Char(','))) {
             const QString tag = piece.trimmed();
             if (!tag.isEmpty())
